The question for access to the photo or music library is put up anew for every request. If a library is requested again before the person has answered, a second identical alert appears, and the two can be answered differently. Requests for both libraries likewise put two alerts up together. We want one access question at a time: a question for the other library waits for the current one to end, and a repeated request for a library already being asked about receives that same answer. A question taken away unanswered should still give no answer, and the next request should ask again.

Today `askForAccess` is installed directly as `hooks.libraryQuestion`. Each call makes a new `LibraryQuestion`, gives it the caller's `answer`, builds a `platform::UIAlertView` with the "Don't Allow" and "OK" buttons, and calls `show()`. Nothing in that path knows whether an earlier question is still open, so the number of alerts equals the number of requests.

The cause is that the question's state lives only in the individual `LibraryQuestion`. That object holds one `answer_` and keeps itself alive through `self_`, which is right for a single alert but leaves no place to record that "Photos" is already being asked about. Whether the platform layer filters repeated requests before they reach this hook still has to be checked. The hook itself makes no such promise, so I want the rule to hold here.

Take two requests for "Photos" before any tap. At present two alerts with the same title are shown. Tapping "OK" on one calls the first request's function with `true`, and tapping "Don't Allow" on the other calls the second one with `false`, so a single decision has two contradictory results. With the new code the second request adds its function to the existing entry. There is one alert, and one tap on "OK" calls both functions with `true`, in the order of the requests.

Now take "Photos" followed by "Music". At present both alerts are put up straight away. With the new code the "Music" entry goes behind the "Photos" entry, and its alert is made only when the "Photos" question ends. The answers stay separate, because entries are matched by the library name and each one has its own list of functions.

I split the work into two parts. `LibraryQuestion` remains the delegate of one alert, but it now reports how the question ended, as a `std::optional<bool>`: the answer, or nothing. A new class, `LibraryQuestionQueue`, holds the entries and decides when the next alert goes up. This keeps the alert's construction as it is, including its title and buttons, and keeps the bookkeeping out of the delegate.

I considered a static list beside `askForAccess`, which would be shorter. The hooks are installed as a struct, however, and state in a static would outlive the set of hooks it belongs to, so a question left open under one set would block the next. Capturing a `std::shared_ptr` to the queue in the hook's lambda gives each installation its own queue, and copies of the hook share it. `libraryQuestion` is probably a `std::function`, like the hooks that `CAppDelegate::UpperHooks` declares, so a capturing lambda fits there.

The alert register that `installCoreHooks` fills in is another candidate, since alerts queue there already. It is described as serving the free-space guard and the file checks, and it would not by itself let several requests share one answer. Using it would mix the system's question with the application's own alerts, so I leave it alone.

The lifetime needs care. The alert holds its delegate weakly, which is why `LibraryQuestion` holds itself. I keep that, and the callback given to it captures `shared_from_this()` of the queue, so an open question still reaches its queue even if the hook has been replaced in the meantime. When the question ends, `self_` is moved to a local variable and the callback is taken out with `std::exchange`, so it can run only once.

The queue introduces a risk that the present code does not have: an entry that never ends would block every later question. The delegate interface also reports `alertViewDidDismissWithButtonIndex`, so I treat a dismissal without a preceding click or cancel as a question that ended unanswered. After a click or a system cancel the question has already ended, and a later dismissal report does nothing. This relies on the click being reported before the dismissal, which is the usual order for this kind of alert.

The system's cancel keeps its documented meaning. Now `alertViewCancel` resets `self_` and no function is called. In the new code the entry is removed and its functions are dropped uncalled, including those of requests that joined it. The next request for that library finds no entry and asks again. If a question for the other library is waiting, it is shown at that point, because its request has not been put to the person yet.

Answers can make requests of their own, so the order inside `questionEnded` matters. The entry leaves the deque before its functions run, so a request for the same library made by one of them becomes a new question instead of joining a list that is being iterated. `onScreen_` stays `true` while they run, so such a request only gets in line. Afterwards the flag is cleared and `showNext` puts up exactly one alert. Without the flag, a request made from an answer could show its alert at once, and `showNext` would then show the same entry a second time.

The next alert goes up from within the report that ended the previous one, not after a separate dismissal report. Waiting for the dismissal would be slightly tidier visually, but every later question would then depend on a report that follows the one carrying the answer. An answer function can already put up an alert from this same callback today, so showing one there is nothing new.

A single request sees the same behaviour as before: `ask` finds no entry, adds one, and shows the alert immediately, and index 1 still means access is allowed. An empty answer function is still tolerated, since it is checked before the call. The file gains the standard headers for what it now uses directly, such as `std::deque`, `std::find_if` and `std::exchange`.

A test should pin down several cases. Two requests for "Photos" give one alert and two equal answers, for both buttons. "Photos" followed by "Music" shows the second alert only after the first has ended. After `cancelBySystem()` no function has been called, and a new request shows an alert again. A request made from inside an answer function produces one alert, not two.

@@ -1,4 +1,14 @@
 #include "UpperHooks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReaderKinds.h"
 #include "core/CoreHooks.h"
@@ -55,22 +65,34 @@
 // ("Don't Allow" or "OK"); alive until it is answered or taken away.
 class LibraryQuestion : public platform::UIAlertViewDelegate {
 public:
-    explicit LibraryQuestion(std::function<void(bool)> answer) : answer_(std::move(answer)) {}
-    void alertViewClickedButtonAtIndex(platform::UIAlertView&, int64_t index) override {
+    // Told once how the question ended: the answer, or nothing when the alert
+    // went away without one.
+    using Ended = std::function<void(std::optional<bool> allowed)>;
+
+    explicit LibraryQuestion(Ended ended) : ended_(std::move(ended)) {}
+    void alertViewClickedButtonAtIndex(platform::UIAlertView&, int64_t index) override { end(index == 1); }
+    // Taken away by the system: no answer, the next request asks again.
+    void alertViewCancel(platform::UIAlertView&) override { end(std::nullopt); }
+    // Dismissed with neither a click nor a cancel before it: no answer
+    // either, and the questions behind this one must not wait for ever.
+    void alertViewDidDismissWithButtonIndex(platform::UIAlertView&, int64_t) override { end(std::nullopt); }
+    std::shared_ptr<LibraryQuestion> self_;
+
+private:
+    // The first of the alert's reports ends the question; later ones find
+    // nothing left to tell.
+    void end(std::optional<bool> allowed) {
         auto keep = std::move(self_);
-        if (auto answer = std::move(answer_)) answer(index == 1);
-    }
-    // Taken away by the system: no answer, the next request asks again.
-    void alertViewCancel(platform::UIAlertView&) override { self_.reset(); }
-    std::shared_ptr<LibraryQuestion> self_;
-
-private:
-    std::function<void(bool)> answer_;
+        if (auto ended = std::exchange(ended_, nullptr)) ended(allowed);
+    }
+
+    Ended ended_;
 };
 
-// The system's question for access to a library, as an alert.
-void askForAccess(const std::string& what, std::function<void(bool)> answer) {
-    auto question = std::make_shared<LibraryQuestion>(std::move(answer));
+// Shows the system's question for access to a library, as an alert; `ended`
+// is told how it ended.
+void showLibraryQuestion(const std::string& what, LibraryQuestion::Ended ended) {
+    auto question = std::make_shared<LibraryQuestion>(std::move(ended));
     question->self_ = question;
     auto alert =
         std::make_shared<platform::UIAlertView>("\"Quillmere\" Would Like to Access Your " + what, "",
@@ -78,6 +100,59 @@
                                                 "Don't Allow", std::vector<std::string>{"OK"});
     alert->show();
 }
+
+// The questions for access to the libraries, asked one after another: a
+// question for another library waits until the one before it is answered or
+// taken away. A request for a library whose question is already on screen or
+// waiting joins that question and gets its answer. Main thread.
+class LibraryQuestionQueue : public std::enable_shared_from_this<LibraryQuestionQueue> {
+public:
+    void ask(const std::string& library, std::function<void(bool)> answer) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&library](const Entry& candidate) { return candidate.library == library; });
+        if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{library, {}});
+        entry->answers.push_back(std::move(answer));
+        showNext();
+    }
+
+private:
+    // One library's question and the requests that wait for its answer, in
+    // the order they came.
+    struct Entry {
+        std::string library;
+        std::vector<std::function<void(bool)>> answers;
+    };
+
+    // Puts the first question up, unless one is up already.
+    void showNext() {
+        if (onScreen_ || entries_.empty()) return;
+        onScreen_ = true;
+        showLibraryQuestion(entries_.front().library,
+                            [queue = shared_from_this()](std::optional<bool> allowed) {
+                                queue->questionEnded(allowed);
+                            });
+    }
+
+    void questionEnded(std::optional<bool> allowed) {
+        // The entry leaves the queue before its answers run: a request made
+        // by one of them is a new question. onScreen_ stays set meanwhile,
+        // so that question waits until all the answers are given.
+        Entry entry = std::move(entries_.front());
+        entries_.pop_front();
+        if (allowed) {
+            for (const auto& answer : entry.answers) {
+                if (answer) answer(*allowed);
+            }
+        }
+        onScreen_ = false;
+        showNext();
+    }
+
+    // The first entry is the one on screen while onScreen_ is set, except
+    // while the answers of the question that just ended run.
+    std::deque<Entry> entries_;
+    bool onScreen_ = false;
+};
 
 void installPlatformHooks() {
     platform::PlatformHooks hooks;
@@ -87,8 +162,12 @@
     // The players open the music library's asset URLs.
     hooks.assetURLResolver = MPMediaLibrary::assetURLResolver();
     // While the user has not answered, opening the photo ("Photos") or music
-    // ("Music") library asks the system's question first.
-    hooks.libraryQuestion = askForAccess;
+    // ("Music") library asks the system's question first. The queue of the
+    // questions belongs to the hook, so each installation has its own.
+    hooks.libraryQuestion = [questions = std::make_shared<LibraryQuestionQueue>()](
+                                const std::string& what, std::function<void(bool)> answer) {
+        questions->ask(what, std::move(answer));
+    };
     platform::PlatformHooks::install(std::move(hooks));
 }
 
